The stop test for the source connection only meets servers that accept and then stay silent, so a server that stalls later goes untested. Please also cover a stop while the answer to the PUT is broken off or trickled, while the legacy request waits for its answer, while a title reply is incomplete, while a status request is unanswered, and while the server has stopped reading the stream. For the source logins without TLS, also check that the server received the expected request bytes and nothing after them. A broadcaster who presses stop should not have to wait, whichever stall it is.

The loop in `StopDuringAStallIsPrompt` builds the same server for every row: `FakePeer server({peer::accept(), peer::read_to_close(20s)})`. That peer accepts one connection and never says a word. A row can only choose which client call runs and whether the target uses TLS, so the table holds three cases: a held back "100 Continue", an unanswered TLS handshake and an unanswered title update.

All three are waits for the first byte of a first answer. The client has other waits, though. It can hold half a status line, it can be on its second connection after a 405, it can be reading the body of a title reply, or it can be blocked in a send because the server no longer reads. Each of these may run through different code, and a wait that forgot the stop flag in one of them would pass the present test.

The cause is that the script is fixed in the loop instead of belonging to the row. I therefore give `Stall` a `script` member and let the loop construct `FakePeer server(stall.script)`. The three present rows keep their behaviour by using a shared `silent` script with the same two steps, including the 20 s limit.

I considered writing a separate test for each new stall. That would repeat the latency collection, the median and maximum output and the comparison with `radio::text(radio::kStoppedMessage)`. The table already expresses what varies, so extending it is the smaller change, and each new row is held to the same limit of 0.5 s as the old ones.

Several new rows need a server that accepts, reads the request up to its blank line and then does something particular. `EveryAnswer` already assembles exactly that in its script loop, from two fixed steps followed by `row.answer`. I move this into `take_request_then` and call it from both tests. The scripts `EveryAnswer` gets are the same as before: accept, `read_until` with the blank line, then the row's own steps.

For the broken off answer the server sends `HTTP/1.1 1` and then only waits for the close. I cut it inside the status code on purpose. With a longer fragment such as `HTTP/1.1 100`, a parser could in principle take the status as known and go ahead, and the row would then test something else. With only the first digit there is no status to act on, so the client has to keep waiting until the stop.

The trickled row covers a server that keeps making progress. It sends the 25 bytes of the complete go-ahead with 50 ms before each, so the three digits of the status are complete only after 12 bytes, which is 600 ms. The stop comes after 150 ms, when about three bytes have arrived. A client that looks at the flag only when a wait times out, and not when a byte arrives, could miss the stop here. The peer's later sends fail once the client has closed, which simply ends its script.

The legacy row uses `peer::exchanges` with one `peer::exchange` that answers 405 and closes, followed by `silent`. The client then connects again, sends the SOURCE request and meets a server that does not reply. Letting the peer close right after the 405 means the first connection cannot hold the client up, so the stop should fall into the second wait.

A title reply can also stall after its header. The row sends a 200 with `Content-Length: 100` and only the five bytes `<?xml` of the body, so the client still expects 95 bytes when the stop comes. The status request gets the silent server. The interface of `send_icecast_title` and `fetch_icecast_figures` promises that a stop ends either of them within about 100 ms with `kStoppedMessage`, so these rows check a documented promise.

The last row logs in and then sends blocks of 64 KiB without end to a server that has stopped reading. I set `send_buffer` to 16 KiB because the system's own buffer can grow to megabytes and would take in a lot before a send has to wait. The server pauses for 500 ms, longer than the 150 ms until the stop, so the client should see a stalled connection and not a closed one. I do not use the endless default of `peer::pause`, because the loop calls `server.join()` and a script with that pause ends only through the destructor. If the send ignored the flag, its own time limit or the closed connection would end it with another message, and the message check would fail.

The present check on the received bytes is only that `kPassword` does not occur in them. For the source logins without TLS the exact bytes are known: the PUT, or the PUT followed by the SOURCE request. I add an optional `sent` function to the row and compare. The TLS row leaves it out because a handshake is not predictable, and the title and status rows leave it out because their subject is the wait and not the request.

A plain equality in each run would be fragile, since on a busy machine the stop can come before the request has gone out. I therefore compare `received` with `sent.substr(0, received.size())`. If the server got only the first 40 bytes of the PUT, those 40 bytes must match. If it got the whole PUT and one more byte, `substr` returns just the PUT and the comparison fails. The present lines would accept that extra byte as long as it did not complete the password.

The prefix comparison alone has a weakness: it also accepts an empty string. If the stop always came too early, the legacy row would pass without ever reaching the second request. So I count in `reached` the runs in which the server had all expected bytes, and I require at least one of the ten. For the legacy row this shows that a complete SOURCE request was sent in that run. Requiring all ten would bring the timing dependence back.

The price is running time. Each run waits 150 ms for the stop, so nine rows of ten runs take at least 13.5 s, against 4.5 s for the three present rows, and the row with the pause needs about 5 s by itself. I keep ten runs per row, because the test claims that a stop is prompt every time and the maximum latency is what it judges. Whether the test runner's time limit leaves room for this still has to be checked.

@@ -91,6 +91,14 @@
   bool retry;
   bool slow = false; // waits out the 5 s answer budget
 };
+
+// The script of a server that takes one request up to its blank line and then does `rest`.
+std::vector<PeerStep> take_request_then(const std::vector<PeerStep> &rest)
+{
+  std::vector<PeerStep> steps = {peer::accept(), peer::read_until("\r\n\r\n")};
+  steps.insert(steps.end(), rest.begin(), rest.end());
+  return steps;
+}
 
 TEST(IcecastSource, EveryAnswer)
 {
@@ -137,9 +145,7 @@
   const testing_support::ResourceWatch resources;
   std::vector<std::vector<PeerStep>> scripts;
   for (const Row &row : rows) {
-    std::vector<PeerStep> steps = {peer::accept(), peer::read_until("\r\n\r\n")};
-    steps.insert(steps.end(), row.answer.begin(), row.answer.end());
-    scripts.push_back(steps);
+    scripts.push_back(take_request_then(row.answer));
   }
   std::vector<Outcome> outcomes(rows.size());
   auto peers =
@@ -211,32 +217,69 @@
 }
 
 // A stop while the server stalls ends the wait promptly, every time: the "100 Continue" held back,
-// a TLS handshake never answered, a title update never answered. (The 150 ms goal for the 99th
+// broken off or trickled, the answer to the legacy request held back, a TLS handshake never
+// answered, a title update never answered or answered in part, a status request never answered, a
+// stream no longer read. A login sends nothing beyond its requests. (The 150 ms goal for the 99th
 // percentile is measured by bench/icecast_stop_bench; here every stop must come well within 0.5 s.)
 TEST(IcecastSource, StopDuringAStallIsPrompt)
 {
   struct Stall {
     const char *name;
     std::function<void(const std::atomic<bool> &, const radio::IcecastTarget &)> run;
+    std::vector<PeerStep> script; // the server's
     bool tls;
+    // All the bytes the server may get; null: not compared.
+    std::function<std::string(const radio::IcecastTarget &)> sent = nullptr;
   };
   const auto open = [](const std::atomic<bool> &stop, const radio::IcecastTarget &t) {
     radio::IcecastSourceConnection connection(stop);
     connection.open(t);
   };
+  const auto broadcast = [](const std::atomic<bool> &stop, const radio::IcecastTarget &t) {
+    radio::IcecastSourceConnection connection(stop);
+    connection.send_buffer = 16 * 1024; // little room, so that the sends soon wait for the server
+    connection.open(t);
+    const std::string block(64 * 1024, 'x');
+    for (;;) {
+      connection.stream().send_all(block.data(), block.size());
+    }
+  };
+  const auto title = [](const std::atomic<bool> &stop, const radio::IcecastTarget &t) {
+    radio::send_icecast_title(stop, t, "x");
+  };
+  const auto figures = [](const std::atomic<bool> &stop, const radio::IcecastTarget &t) {
+    radio::fetch_icecast_figures(stop, t);
+  };
+  const auto put = [](const radio::IcecastTarget &t) { return radio::build_icecast_put(t); };
+  const auto put_and_source = [](const radio::IcecastTarget &t) {
+    return radio::build_icecast_put(t) + radio::build_icecast_source(t);
+  };
+  const std::string not_allowed = "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n";
+  const auto hold = peer::read_to_close(20s);
+  const std::vector<PeerStep> silent = {peer::accept(), hold};
+  // The trickled status and the pause both outlast the 150 ms until the stop.
   const Stall stalls[] = {
-      {"stalled 100 Continue", open, false},
-      {"stalled TLS handshake", open, true},
-      {"stalled title reply",
-       [](const std::atomic<bool> &stop, const radio::IcecastTarget &t) { radio::send_icecast_title(stop, t, "x"); },
-       false},
+      {"stalled 100 Continue", open, silent, false, put},
+      {"100 Continue broken off", open, take_request_then({peer::send("HTTP/1.1 1"), hold}), false, put},
+      {"100 Continue trickled", open, take_request_then({peer::trickle("HTTP/1.1 100 Continue\r\n\r\n", 50ms)}), false,
+       put},
+      {"stalled answer to SOURCE", open, peer::exchanges({peer::exchange(not_allowed), silent}), false,
+       put_and_source},
+      {"stalled TLS handshake", open, silent, true},
+      {"stalled title reply", title, silent, false},
+      {"title reply broken off", title,
+       take_request_then({peer::send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n<?xml"), hold}), false},
+      {"stalled status reply", figures, silent, false},
+      {"stream no longer read", broadcast,
+       take_request_then({peer::send("HTTP/1.0 200 OK\r\n\r\n"), peer::pause(500ms)}), false, put},
   };
   testing_support::WinsockSession winsock;
   for (const Stall &stall : stalls) {
     SCOPED_TRACE(stall.name);
     std::vector<double> latencies;
+    int reached = 0; // runs in which the server had every byte of `sent` before the stop
     for (int run = 0; run < 10; ++run) {
-      FakePeer server({peer::accept(), peer::read_to_close(20s)});
+      FakePeer server(stall.script);
       radio::IcecastTarget t = target(server.port());
       t.tls = stall.tls;
       std::atomic<bool> stop{false};
@@ -248,7 +291,17 @@
       }
       EXPECT_EQ(message, radio::text(radio::kStoppedMessage));
       server.join();
-      EXPECT_EQ(server.received().find(kPassword), std::string::npos);
+      const std::string received = server.received();
+      EXPECT_EQ(received.find(kPassword), std::string::npos);
+      if (stall.sent) {
+        // An early stop may cut the requests short; nothing else may replace or follow them.
+        const std::string sent = stall.sent(t);
+        EXPECT_EQ(received, sent.substr(0, received.size()));
+        reached += received == sent ? 1 : 0;
+      }
+    }
+    if (stall.sent) {
+      EXPECT_GT(reached, 0) << "every stop came before the server had the whole request";
     }
     std::sort(latencies.begin(), latencies.end());
     std::printf("%s: stop took median %.1f ms, max %.1f ms over %zu runs\n", stall.name,
